Save As always opens its file dialog with the name "image" and the jpg format, whichever page or half is selected and wherever the last picture went. Anyone saving several pages has to retype the name each time, and two pages saved under the proposed name end up competing for one file. The dialog should propose the name of the selected view's own file. After a successful save, it should also start in the same folder with the same format for the rest of the session, and avoid proposing a name already taken there in that format. Cancelled or failed saves must not affect later proposals.

`OnBnClickedSaveAs` fills a `fs::SaveFileRequest` with two constants: `startPath` is "image" and `defaultSuffix` is "jpg". Neither depends on the selected view or on an earlier save. The handler has already made sure that a view is selected, because it warns and returns on `kImgViewNone`, so there is a definite picture to name. It simply does not use that knowledge.

The cost shows when someone saves more than one page. The first page is offered as "image", and so is the second. If the user accepts both in the same folder, the second save is aimed at the first file. Someone who wants png files also starts from "jpg" every time, since nothing from the previous save reaches the next request.

The best source for a name is the path that `GetCurImagePath` returns for the selected view. `CheckCurImageFile` and the print command in this class rely on the same call. I take `completeBaseName` of that path, so the user recognises the page. The left and right halves are probably stored under different names in the same folder, so they should get different proposals without my building a side marker into the name. If the path gives no usable name, the proposal falls back to "image", as today.

I do not put the extension into the proposed name. The present request keeps the name and the suffix apart, and the filter lets the user pick one format from several. With "0012_L.jpg" already typed in, someone who switches the filter to png might still get a jpg name on some platforms. Leaving the name bare keeps that part of the dialog working the way it does now.

A bare name brings one trap. For a file called "scan.v2.jpg", the complete base name is "scan.v2", and a file dialog would probably take "v2" for an extension and not append the default one. I therefore replace the dots left in the name with underscores, so the proposal is "scan_v2". The user can still type any other name.

The folder and format of the last save need somewhere to live. A member of `CVorlenDlg` would be the obvious place, but this is a convenience of a single command and nothing else needs to read it, so a small struct in the unnamed namespace is enough. The main window is reached through `fs::mainWnd()` as one instance, so sharing the value at file level causes no confusion. I do not write it to the configuration: the wish is to continue within a session, and a stored setting would need more design than this deserves.

The memory is updated only in the branch for result 1, the successful save. A cancelled dialog returns on the empty path before `SaveAs` is called, and results 0 and 2 go to other branches, so none of them moves the starting point. That matters most for result 0, because a folder that has just refused a file is a poor one to propose again.

The format is remembered only if it is one of the four that the filter names: jpeg, jpg, png and bmp. It is lower-cased first, so "PAGE.PNG" counts as png. If a save with some other extension succeeds, its folder is still remembered while the format stays as it was. The offered default then always belongs to the filter list.

Once a folder is known, I can also avoid names that are taken. The helper checks whether the name with the current default suffix exists there and, if so, tries " (2)", " (3)" and so on until one is free. I build these with plain concatenation rather than chained `arg` calls, because a page name containing a percent sign and a digit could be mistaken for a placeholder. The check covers only the default format, so a png of the same name does not block a jpg proposal. If the remembered folder has disappeared, for instance with an unplugged drive, the proposal is the bare name again.

Take a left half stored as "0012_L.jpg". Under the present lines the request carries "image" and "jpg", and it carries the same values after any number of saves. Under the new lines the first request carries "0012_L" and "jpg". Suppose the user saves it successfully as "E:/Out/0012_L.png". The next request for that half carries "E:/Out/0012_L (2)" and "png", while a half stored as "0013_L.jpg" gets "E:/Out/0013_L" and "png", provided no such png is there yet.

The result messages, their titles, the warning without a selected view and the filter string all stay as they are. `defaultSuffix` still starts as "jpg" and changes only after a successful save in another listed format. `startPath` can now contain a folder. The field's name suggests that `fs::chooseSaveFile` accepts one, but I still have to check that it passes the folder on to the dialog. I should also check whether any test expects the fixed name for a view that has a file.

A test should replace the file chooser, if it offers a hook for that, and look at successive requests. It should pin the name taken from the view's file, the fallback to "image", the underscore for an inner dot, the folder and format after a successful save, and the numbered name when the file exists. It should also show that a cancelled and a failed save leave the next request unchanged. Because the memory lasts as long as the process, such a test must either set its own starting point with a successful save or run its first-request case before any other save.

@@ -13,8 +13,10 @@
 #include "ui/SaveFileDialog.h"
 #include "output/Dlg_Print.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,54 @@
         (main.m_dlgImgPreview.*command)();
 }
 
+// Where Save As left off in this run of the program: the folder and the format of the last save
+// that succeeded. Both are empty until there has been one. GUI thread only.
+struct LastSaveAs {
+    QString dir;
+    QString suffix;
+};
+LastSaveAs g_lastSaveAs;
+
+// The format for a name typed without one: that of the last save, jpg before the first.
+QString saveAsSuffix() {
+    return g_lastSaveAs.suffix.isEmpty() ? QStringLiteral("jpg") : g_lastSaveAs.suffix;
+}
+
+// The name proposed for a view's picture, without a format: that of the view's file, or "image"
+// when the path gives none.
+QString saveAsBaseName(const QString& imagePath) {
+    QString name = QFileInfo(imagePath).completeBaseName();
+    // What follows a dot left in the name could be taken for the format.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("image") : name;
+}
+
+// What the file dialog starts with: the proposed name, in the folder of the last save while that
+// folder exists. A name already taken there in the offered format gets a number, from 2 on.
+QString saveAsStartPath(const QString& imagePath) {
+    const QString name = saveAsBaseName(imagePath);
+    const QDir dir(g_lastSaveAs.dir);
+    // An empty path would stand for the current directory, so it is tested on its own.
+    if (g_lastSaveAs.dir.isEmpty() || !dir.exists())
+        return name;
+    const QString extension = QStringLiteral(".") + saveAsSuffix();
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate + extension); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return dir.filePath(candidate);
+}
+
+// Keeps the folder of a successful save, and its format when it is one the dialog offers.
+void rememberSaveAs(const QString& path) {
+    const QStringList offered{QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                              QStringLiteral("png"), QStringLiteral("bmp")};
+    const QFileInfo file(path);
+    g_lastSaveAs.dir = file.absolutePath();
+    const QString suffix = file.suffix().toLower();
+    if (offered.contains(suffix))
+        g_lastSaveAs.suffix = suffix;
+}
+
 }  // namespace
 
 void CVorlenDlg::OnBnClickedPrevImage() { stepPage(*this, false); }
@@ -88,6 +138,8 @@
     }
 }
 
+// The dialog proposes the name of the selected view's file and, once a save has succeeded, the
+// folder and format of that save.
 void CVorlenDlg::OnBnClickedSaveAs() {
     const CLanguageTexts& t = m_config.m_texts;
     if (m_dlgImgPreview.GetSelView() == kImgViewNone) {
@@ -96,13 +148,14 @@
     }
     fs::SaveFileRequest request;
     request.owner = this;
-    request.startPath = QStringLiteral("image");
-    request.defaultSuffix = QStringLiteral("jpg");
+    request.startPath = saveAsStartPath(m_dlgImgPreview.GetCurImagePath());
+    request.defaultSuffix = saveAsSuffix();
     request.filter = QStringLiteral(
         "Image File (*.jpeg *.jpg *.png *.bmp);;Jpeg File (*.jpeg);;Jpg File (*.jpg);;"
         "Png File (*.png);;Bmp File (*.bmp)");
     const QString path = fs::chooseSaveFile(request);
-    // An empty path means that no file was chosen; nothing is written and no message appears.
+    // An empty path means that no file was chosen; nothing is written, no message appears, and the
+    // next proposal still follows the last successful save.
     if (path.isEmpty())
         return;
     QString title = t.m_strMessageBox_Tooltip;
@@ -114,6 +167,8 @@
         text = t.m_strMessageBox_FailToSave;
         break;
     case 1:
+        // Only a success moves the starting point: a folder that refused the file is not proposed.
+        rememberSaveAs(path);
         text = t.m_strMessageBox_SaveSuccess;
         break;
     case 2:
